The tests compare the scientific text of a double with literal strings, but nothing checks that this text can be read as a number again. Please cover that: values that fit into the written digits should come back unchanged with a point or a comma as decimal separator, a reader set to the other separator should refuse the text, and the texts for infinity and NaN should not read.

`ScientificText` and `TryTextToFloat` are declared in the same header and both take `TFormatSettings`, so it is natural to feed the output of one into the other. The last check on the writer compares `ScientificText(2.5, comma)` with the literal " 2,50000000000000E+000". That pins the layout, but it says nothing about whether the reader accepts it. If the reader stopped allowing the leading blank, or the two functions disagreed about the separator, a comparison with a literal would still pass.

The header's contract says that they should agree. The reader allows blanks around the number, takes the settings' decimal separator, and accepts an "E" with a signed exponent, which is the shape the writer produces. I could add more literal strings to a table of reader inputs, but such strings would not follow the writer if its layout changed. Passing the writer's actual result to the reader ties the two together, so I prefer a parameterised test over doubles that runs with both separators.

The choice of values matters, because the writer gives one digit before the separator and 14 after it, which makes 15 significant digits. A double such as 12345.678 or 123456789012345.0 fits into that and should come back exactly, so `EXPECT_EQ` without a tolerance is right. One third does not fit: its text is " 3.33333333333333E-001", which reads as 0.333333333333333, a slightly different double from `1.0 / 3.0`. I want that in a separate check, so that nobody takes the read-back for a promise about any double. I leave negative zero out of the values, because the header does not say which sign column the writer gives it.

For 7.5 with a comma, the text is " 7,50000000000000E+000". Read with the same settings, it must give 7.5. Read with a point as separator, it must be refused, since the comma is then neither a separator nor a digit. Today that pair of reads is not made on a written text; with the new test a wrong verdict in either direction fails. I put the written text into a `SCOPED_TRACE`, so a failure shows both the value and the separator involved.

Infinity and NaN are the other limit. The header requires at least one mantissa digit, and texts like " INF" and " NAN" have none, so `TryTextToFloat` must return false for them. The test starts from -12345.0 and checks that this value survives, because a caller that ignores the verdict should not find an infinity there. The written text is held in a `std::string`, so I include `<string>` directly instead of relying on the project headers to bring it in. No production code has to change, because these expectations follow from the contract the header already states.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace orvex::formatting {
 namespace {
@@ -205,5 +206,41 @@
     EXPECT_EQ(ScientificText(2.5, comma), " 2,50000000000000E+000");
 }
 
+// Each value has at most 15 significant decimal digits, so its scientific text loses nothing.
+class ScientificReadBackTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ScientificReadBackTest, ReadsBackWithItsOwnSeparatorOnly) {
+    for (const char separator : {'.', ','}) {
+        TFormatSettings settings;
+        settings.DecimalSeparator = separator;
+        const std::string text = ScientificText(GetParam(), settings);
+        SCOPED_TRACE(text);
+        double value = -12345.0;
+        ASSERT_TRUE(TryTextToFloat(text, value, settings));
+        EXPECT_EQ(value, GetParam());
+        settings.DecimalSeparator = separator == '.' ? ',' : '.';
+        EXPECT_FALSE(TryTextToFloat(text, value, settings));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ScientificReadBackTest,
+                         ::testing::Values(0.0, 7.5, -7.5, 0.1, 0.001, 12345.678,
+                                           123456789012345.0, 1e300, -1e-300));
+
+TEST(ScientificText, ReadsBackRoundedToFifteenDigits) {
+    const TFormatSettings settings;
+    // One third needs more digits than the text holds, so the rounded value comes back.
+    EXPECT_EQ(TextToFloat(ScientificText(1.0 / 3.0, settings), settings), 0.333333333333333);
+}
+
+TEST(ScientificText, InfinitiesAndNanDoNotReadBack) {
+    const TFormatSettings settings;
+    for (const double special : {INFINITY, -INFINITY, NAN}) {
+        double value = -12345.0;
+        EXPECT_FALSE(TryTextToFloat(ScientificText(special, settings), value, settings));
+        EXPECT_EQ(value, -12345.0);
+    }
+}
+
 } // namespace
 } // namespace orvex::formatting
